The lamp tests never see a RectLED lose its mark. A Shift+click that only ever marked the lamp would pass, and so would a plain click that flipped the mark, or a screen reader state that always said checked. The tests should tell these faults from the right behaviour, by mouse and through the accessible interface, because clearing a mark matters as much as setting it.

Each case in the modifier test clicks a fresh RectLED once. The lamp starts unselected, so flipping the selection and setting it give the same result, and `lamp.selected()` is expected to be true in every case. The comment there admits this and relies on the signal count to tell the two apart. But the count only shows whether `clicked` was emitted, not what happened to the selection.

Two wrong implementations show the gap. Suppose Shift+click always selected the lamp and emitted nothing. The present checks see a count of 0 and a selected lamp, and they pass. Suppose instead a plain click flipped the selection and emitted `clicked`. The checks see a count of 1 and a selected lamp, and they pass again. With a second click on the same lamp, the first fault leaves the lamp selected where it must be unselected, and the second leaves it unselected where it must be selected. Both then fail. For the right behaviour, Shift alone gives selected, then unselected, with the count staying at 0. Plain and Shift+Ctrl clicks give selected both times, with counts of 1 and 2.

The accessible test has the same one-sidedness. Its loop varies the light, but the mark stays set, so `checked` is only expected to be true there. An interface that reported `checked` as a constant would satisfy that loop. RectLED is documented as checked while selected and active while lit, so clearing the mark with `setSelected(false)` and querying both light values pins the other half. It also shows that a lit lamp without a mark is active but not checked, so the two states are not mixed up in either direction.

I could start a second lamp with `setSelected(true)` and click that once, but clicking the same lamp twice is shorter and follows what a user does when marking a row and clearing it again. The expectation can be written once for both clicks: the lamp is selected unless Shift alone is held and this is the second click. The extra `SCOPED_TRACE` names the click that failed. I also check that the lamp really starts unselected, since the whole argument rests on that. Two `mouseClick` calls are two separate clicks and should not reach the double click handler, because QTest sends a double click only through `mouseDClick`.

On the accessible side I keep the existing loop as it is, since it also shows that the mark set earlier survives, and I put the cleared case after it. Then the press action runs twice: the first press marks the lamp again, and the second must leave it marked, as a plain mouse click does. I clear the `marked` spy first so that the counts of 1 and 2 belong to these presses alone and do not depend on what earlier actions emitted. The comment that calls the signal count the only difference becomes false, so it has to be reworded.

@@ -108,16 +108,20 @@
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.at(0).at(0).toBool(), c.shift);
 
-        // A new lamp starts unselected, so flipping and selecting both end in the selected state.
-        // Only the number of signals tells the two apart.
+        // A new lamp starts unselected, so after one click flipping and selecting both end in the
+        // selected state. The second click tells the two apart: only a flip clears the mark again.
         RectLED lamp(nullptr, Qt::red, Qt::yellow);
         lamp.resize(8, 30);
         lamp.show();
+        EXPECT_FALSE(lamp.selected());
         QSignalSpy selectedClick(&lamp, &RectLED::clicked);
-        QTest::mouseClick(&lamp, Qt::LeftButton, c.modifiers, QPoint(4, 15));
-        // Shift alone flips the selection quietly; anything else selects and reports.
-        EXPECT_EQ(selectedClick.count(), c.shift ? 0 : 1);
-        EXPECT_TRUE(lamp.selected());
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(&lamp, Qt::LeftButton, c.modifiers, QPoint(4, 15));
+            // Shift alone flips the selection quietly; anything else selects and reports.
+            EXPECT_EQ(selectedClick.count(), c.shift ? 0 : click);
+            EXPECT_EQ(lamp.selected(), !c.shift || click == 1);
+        }
     }
 }
 
@@ -217,6 +221,21 @@
         EXPECT_EQ(markLamp->state().active, lit);
         EXPECT_TRUE(markLamp->state().checked);
     }
+    // Without the mark the lamp is unchecked, lit or not.
+    mark.setSelected(false);
+    for (const bool lit : {true, false}) {
+        on = lit;
+        EXPECT_EQ(markLamp->state().active, lit);
+        EXPECT_FALSE(markLamp->state().checked);
+    }
+    // The first press marks it again; the second reports too, but does not clear the mark.
+    marked.clear();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        markLamp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(marked.count(), press);
+        EXPECT_TRUE(markLamp->state().checked);
+    }
 }
 
 TEST_F(LampsTest, TheTableReportsKeysAndKeepsItsCell)
